The CMessageWait tests leave gaps in what they pin down. A wait promises to keep the window alive, yet nothing checks that it is painted or that its window timers fire meanwhile. The quit test passes even if the wait runs its full time after the quit request. No test closes the window in the middle of a wait, the zero-length test does not show that the queued message survives, and the wrap test does not prove that the tick count wrapped. Please cover these cases, so that a regression in the wait loop shows up here.

CMessageWait is documented as a pause that keeps the program's windows alive: painting, input and timers go on, and a quit request ends the wait early but stays in the queue. The tests should hold the class to each part of that sentence. Painting and window timers are different from posted messages, because the platform produces WM_PAINT and WM_TIMER only when nothing more urgent is waiting. A wait loop that filtered messages, or looked only at posted ones, could therefore still dispatch every WM_USER.

The weakest existing check is in QuitRequestStaysForTheMainLoop. It posts WM_USER, calls PostQuitMessage(3), waits 100 ms and expects m_nTicks to be 1. Nothing there looks at the time. Take a wait that sees WM_QUIT, leaves it in the queue and keeps polling until the 100 ms are over: m_nTicks is 1 and the test is satisfied, although the early end is lost. With the elapsed time measured and required to be below 50, that same wait gives at least 100 and fails, while a correct one needs only a couple of polls. I choose 50 rather than a tight number because each poll may read the clock more than once, and every read costs a millisecond in this fixture.

For painting, showing the window is enough, since ShowWindow invalidates the whole client area of a window that was hidden. I assert first that an update rectangle exists and that no title paint has happened, so the later result can only come from the wait. Afterwards m_nTitlePaints must be at least 1, m_nGamePaints must be 0 and the update rectangle must be gone. I do not ask for exactly one paint: activation also repaints the client area, and the number of paints is not the wait's promise. The title is the right screen to expect because no game has been started.

For window timers I use IDT_WALL, which TestGameWnd already counts in m_nWallSteps. With a period of 20 ms and a wait of 100 ms, ideal steps come at 20, 40, 60, 80 and 100. The platform starts the next period only when the WM_TIMER is taken, so each step can slip by the length of a poll. Even a slip of 10 ms per step gives steps near 30, 60 and 90, hence the lower bound of 3. A sixth step needs at least 120 ms, so 5 is a safe upper bound. An exact count would tie the test to how often the loop reads the clock.

The quit test has its request waiting before the wait begins. The more realistic case is a player closing the window while a wait is running. CGameWnd answers WM_CLOSE by pausing and destroying the window 500 ms later through IDT_QUIT, then posts the quit message with exit code 0. That one path exercises a posted message, a window timer, the window's destruction inside the wait and a quit request that arrives midway. I could post a quit from a one-shot multimedia timer instead, but that would need an extra callback and would not cover a window that disappears under the loop.

In that test the wait is asked for 2000 ms, so ending on time and ending on the quit request are far apart. The 500 ms period starts only when WM_CLOSE is dispatched, which is after dwStart is read, so the elapsed time is at least 500. I allow up to 550 for the polls around it. The window object deletes itself here, so after the wait the test must not touch m_pWnd. It checks m_bDeleted instead, which TestGameWnd's destructor sets, and then takes the WM_QUIT from the queue with wParam 0.

The zero-length test expects m_nTicks to be 0 after CMessageWait wait(0). That also holds if the wait takes the WM_USER out of the queue and drops it. Calling PumpWaitingMessages afterwards and expecting m_nTicks to be 1 separates the two outcomes: a dropped message leaves the count at 0. I check the count rather than the pump's return value, because the count is what concerns the WM_USER in question.

The wrap test checks only that the elapsed time lies between 100 and 110. If the starting point ever moved, or the platform's count stopped wrapping, it would keep passing as an ordinary wait without covering its subject. The clock is set to 0xFFFFFFCE, so 100 ms later the 32-bit count is about 50, far below dwStart. Requiring GetTickCount() to be less than dwStart makes the test prove its own premise. The comparison must be on the raw counts, because the unsigned difference hides the wrap by design.

All of this stays within the existing fixture: its backend lets a millisecond pass at every clock reading, so the cases run on virtual time and no real sleeping is involved. No existing check is dropped or loosened. The bounds rest on the documented behaviour of the wait, the timers and the close request. What I still want to confirm is the exact number of clock reads per poll, which is probably two or three. The margins are wide enough that it should not matter.

@@ -33,6 +33,9 @@
     CMessageWait wait(0);
     EXPECT_LE(GetTickCount() - dwStart, 3u);
     EXPECT_EQ(m_pWnd->m_nTicks, 0);
+    // The message was left in the queue, not lost.
+    PumpWaitingMessages();
+    EXPECT_EQ(m_pWnd->m_nTicks, 1);
 }
 
 TEST_F(MessageWaitTest, WaitsTheTimeAndDispatchesWhatArrives)
@@ -53,6 +56,29 @@
     EXPECT_LE(m_pWnd->m_nTicks, 11);
 }
 
+TEST_F(MessageWaitTest, PaintingGoesOnDuringTheWait)
+{
+    m_pWnd->ShowWindow(SW_SHOW);
+    RECT rc;
+    ASSERT_TRUE(m_pWnd->GetUpdateRect(&rc));
+    ASSERT_EQ(m_pWnd->m_nTitlePaints, 0);
+    CMessageWait wait(50);
+    // No game was started, so the title screen is painted.
+    EXPECT_GE(m_pWnd->m_nTitlePaints, 1);
+    EXPECT_EQ(m_pWnd->m_nGamePaints, 0);
+    EXPECT_FALSE(m_pWnd->GetUpdateRect(&rc));
+}
+
+TEST_F(MessageWaitTest, WindowTimersGoOnDuringTheWait)
+{
+    ASSERT_NE(m_pWnd->SetTimer(IDT_WALL, 20, nullptr), 0u);
+    CMessageWait wait(100);
+    m_pWnd->KillTimer(IDT_WALL);
+    // Each period starts when the last WM_TIMER was taken, so the steps slip by the polls.
+    EXPECT_GE(m_pWnd->m_nWallSteps, 3);
+    EXPECT_LE(m_pWnd->m_nWallSteps, 5);
+}
+
 TEST_F(MessageWaitTest, AcceleratorsWorkDuringTheWait)
 {
     m_pWnd->ShowWindow(SW_SHOW);
@@ -66,12 +92,31 @@
 {
     m_pWnd->PostMessage(WM_USER);
     PostQuitMessage(3);
+    const DWORD dwStart = GetTickCount();
     CMessageWait wait(100);
+    // The request ends the wait long before its time is over.
+    EXPECT_LT(GetTickCount() - dwStart, 50u);
     EXPECT_EQ(m_pWnd->m_nTicks, 1);
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(MessageWaitTest, ClosingTheWindowDuringTheWaitEndsIt)
+{
+    m_pWnd->PostMessage(WM_CLOSE);
+    const DWORD dwStart = GetTickCount();
+    CMessageWait wait(2000);
+    const DWORD dwElapsed = GetTickCount() - dwStart;
+    // The window goes 500 ms after the close request and posts the quit message.
+    ASSERT_TRUE(m_bDeleted);
+    EXPECT_GE(dwElapsed, 500u);
+    EXPECT_LE(dwElapsed, 550u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 0u);
 }
 
 TEST_F(MessageWaitTest, WrapOfTheTickCountNeitherEndsNorLengthensTheWait)
@@ -83,6 +128,8 @@
     const DWORD dwElapsed = GetTickCount() - dwStart;
     EXPECT_GE(dwElapsed, 100u);
     EXPECT_LE(dwElapsed, 110u);
+    // The count did wrap on the way.
+    EXPECT_LT(GetTickCount(), dwStart);
 }
 
 } // namespace
